The setting tables depend on rules that stand only in comments, and breaking one of them either compiles silently or stops the build without a reason. For instance, an array declared longer than its rows leaves zero ids and null names, and a control check outside the covered id range loses its value names. I want the build to stop with a message that names the table and the mistake for incomplete rows, clashing ids or names, wrong totals, plugin settings missing from the plugin's template text, and ambiguous or missing value name ranges. Nothing changes at run time.

These tables are constexpr data, so a mistake in them is an editing mistake and can be known at compile time. Today only one rule is enforced: a single static_assert compares two totals, 43 for kLibrarySettings and 45 for kPluginAllSettings. It has no message, and it joins both conditions with &&, so a failure does not say in words which list is off or what to do about it. The other rules are comments, and a comment cannot stop anyone.

The comment above that assertion even describes a hole. A declared size larger than the number of rows compiles, but leaves zero ids with null names at the end. Take kControlChecks, declared with 7 rows. If somebody raises the size to 8, forgets the new row and dutifully raises the totals to 44 and 46, the present code builds. Both programs then carry a row with id 0 and null names, and nothing points at it until some code reads that name.

With allRowsFilled the same mistake stops the build. The helper requires an id above zero, an element and an attribute in every row, so the empty eighth row of kControlChecks returns false and the message names that list. I ask for an id above zero, rather than merely not zero, because IdNameTable stops counting at the first id -1. A row with that id would silently cut off all the rows that follow it in a column.

I check the three source lists one by one, and not only the joined ones. The joined lists would expose the same empty row, but the message could then name only the joined list, and the maintainer would still have to work out which part was wrong. Three short assertions directly after the lists give the exact name, and they stand close to the rows that need the correction.

The second rule concerns ids that occur more than once. The program permits this on purpose, since a lookup takes an occurrence number that defaults to 1. An accidental reuse therefore looks just like an intended one. If a new row for another element took id 4506, which belongs to the Mixtures check, one of the two rows could be reached only as occurrence 2. A caller that asks for the first match would get a wrong name for one of them, without any error.

noRowsClash separates the two cases by the element: rows that share an id must name the same element, and no element and attribute pair may stand in two rows. An id with two attributes of one element still passes, which is the legitimate use. One case remains legal by this rule, namely a mistyped id that lands on another setting of the same element with a different attribute. That has exactly the shape of a deliberate second attribute, so no check on the rows alone can tell them apart.

I run this check on both joined lists, because a clash can arise between two parts that are each fine alone. The names are compared as std::string_view, since comparing the const char pointers would compare addresses and not text. If a row is empty, building a view from its null name is not a constant expression, so the compiler probably adds a second complaint there. The assertions after the source lists come earlier in the file, so the clear message should be reported first.

The totals stay, because they catch a row that enters a list unnoticed, but they become two assertions with their own texts. Each message says which list no longer has its expected number of rows and that the total is to be adjusted if the change is meant. The comment about empty rows that compile stops being true, so it has to be reworded in the same place.

The plugin's own settings have a counterpart in text. The row with id 12001 names CopilotCRS and Selector, and the template additions hold elements such as PilotCRS with a Selector attribute. If the attribute in the PilotCRS element were renamed to Source, the present code would compile, and the built-in document would no longer contain the attribute that the table names. allInTemplate looks for a tag that begins with the element name followed by a space, then for the attribute name preceded by a space and followed by an equals sign and a quote. For the renamed attribute it finds none and returns false, so the build stops with a message that names both sides.

The delimiters matter here. A plain search for the names would be satisfied by the words of an explanatory comment, or by a longer name that contains the wanted one. I do not want a parser, however, so the check does not know about comments, and an element that is commented out still counts as present. The helper's comment says so. I apply it to the plugin's rows and kPluginTemplateAdditions, which is a short text, so the compile-time search stays cheap.

The value name ranges have two rules of their own. A ValueNamesRow with neither pointer set would make valueNamesForId apply a null member pointer, and with both set the own member would be ignored. The first assertion after kValueNamesById compares the two null tests and requires them to differ, which also rejects an empty row left by a declared size that is too large. The second requires every range to be in ascending order and to share no id with another one. Otherwise the outcome would depend on which row comes first.

The control checks get a check across two tables. The comment above kControlChecks says that one range, 4500 to 4506, covers them, and that a check with an id outside it is treated as having no value names. So a check with id 4510 compiles today, and valueNamesForId returns null for it, which the header defines as a setting that holds a number or a text. With the new assertion no row both contains 4510 and points to kFalseTrue, so the build fails and the message says to extend the range. For 4503 the condition holds and nothing changes.

The alternative would be to handle these faults while the program runs, for example with a null test on the member pointer in valueNamesForId. That would hide a broken table from the person who can repair it and would burden callers with an error they cannot act on. Because std::array, the standard algorithms and std::string_view are usable in constant expressions in this language version, the compiler can do all of it. The neighbouring header of menu names already checks its table with a lambda in a static_assert, so I use the same form where a check is needed once.

For the tests, the successful build is itself the proof that the present tables satisfy every rule, and each assertion can be tried by hand by breaking one row. No returned name, id or template text is touched, so existing tests should hold as they are. If I pinned one thing at run time, it would be that valueNamesForId gives the false and true names for 4500 and 4506, because those two ids are the ends of the range that the new assertion relies on.

@@ -26,6 +26,29 @@
     const char* element;
     const char* attribute;
 };
+
+// Tells whether every row is written out. An array declared longer than its rows ends in zero ids
+// and null names, and an id of -1 would end a column early, as kIdNameEnd does.
+template <std::size_t N>
+constexpr bool allRowsFilled(const std::array<SettingRow, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const SettingRow& row) {
+        return row.id > 0 && row.element != nullptr && row.attribute != nullptr;
+    });
+}
+
+// Tells whether rows that share an id name the same element, and whether no element and attribute
+// pair stands in two rows.
+template <std::size_t N>
+constexpr bool noRowsClash(const std::array<SettingRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameElement = std::string_view(rows[i].element) == rows[j].element;
+            if (!sameElement && rows[i].id == rows[j].id) return false;
+            if (sameElement && std::string_view(rows[i].attribute) == rows[j].attribute) return false;
+        }
+    }
+    return true;
+}
 
 // The order matters where one id has two attributes: the first row is
 // occurrence 1, the second occurrence 2.
@@ -76,8 +99,8 @@
     {12001, "CopilotCRS", "Selector"},
 }};
 
-// The ids have no gaps because kValueNamesById covers them with the single range 4500 to 4506; a
-// check given an id outside it would be treated as having no value names.
+// The ids have no gaps because kValueNamesById covers them with the single range 4500 to 4506. A
+// check given an id outside it would have no value names, so a static_assert there stops the build.
 constexpr std::array<SettingRow, 7> kControlChecks = {{
     {4500, "ControlChecks", "Ailerons"},
     {4501, "ControlChecks", "Elevators"},
@@ -87,6 +110,13 @@
     {4505, "ControlChecks", "Props"},
     {4506, "ControlChecks", "Mixtures"},
 }};
+
+static_assert(allRowsFilled(kCommonSettings),
+              "kCommonSettings: a row lacks its id, element or attribute, or the declared size is too large");
+static_assert(allRowsFilled(kPluginSettings),
+              "kPluginSettings: a row lacks its id, element or attribute, or the declared size is too large");
+static_assert(allRowsFilled(kControlChecks),
+              "kControlChecks: a row lacks its id, element or attribute, or the declared size is too large");
 
 // Concatenates the lists in argument order, which keeps rows with the same id in their relative
 // order and so preserves their occurrence numbers.
@@ -123,9 +153,15 @@
 constexpr auto kPluginElements = column(kPluginAllSettings, &SettingRow::element);
 constexpr auto kPluginAttributes = column(kPluginAllSettings, &SettingRow::attribute);
 // 36 + 7 and 36 + 2 + 7. Adding a setting means raising its array's declared size and these
-// totals. A declared size larger than the number of rows compiles, but leaves zero ids with null
-// names at the end.
-static_assert(kLibrarySettings.size() == 43 && kPluginAllSettings.size() == 45);
+// totals. Empty rows left by too large a declared size are caught where the lists are defined.
+static_assert(kLibrarySettings.size() == 43,
+              "kLibrarySettings no longer has 43 rows: adjust this total if the change is meant");
+static_assert(kPluginAllSettings.size() == 45,
+              "kPluginAllSettings no longer has 45 rows: adjust this total if the change is meant");
+static_assert(noRowsClash(kLibrarySettings),
+              "kLibrarySettings: an id is used for two elements, or an attribute is listed twice");
+static_assert(noRowsClash(kPluginAllSettings),
+              "kPluginAllSettings: an id is used for two elements, or an attribute is listed twice");
 
 // Deliberately stops before the root's closing tag so that additions can follow as further
 // children. The text starts right after the opening parenthesis because an XML declaration must be
@@ -188,6 +224,26 @@
     <PilotCRS Selector="0" />
 )";
 
+// Tells whether the text has, for each row, a tag of the row's element with the row's attribute.
+// The text is not parsed, so an element inside a comment counts as well.
+template <std::size_t N>
+constexpr bool allInTemplate(const std::array<SettingRow, N>& rows, std::string_view text) {
+    return std::all_of(rows.begin(), rows.end(), [text](const SettingRow& row) {
+        const std::string_view element = row.element;
+        const std::string_view attribute = row.attribute;
+        for (auto at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+            const std::string_view tag = text.substr(at + 1, text.find('>', at) - at);
+            if (!tag.starts_with(element) || !tag.substr(element.size()).starts_with(' ')) continue;
+            for (auto name = tag.find(attribute, element.size() + 1); name != tag.npos;
+                 name = tag.find(attribute, name + 1))
+                if (tag[name - 1] == ' ' && tag.substr(name + attribute.size()).starts_with("=\"")) return true;
+        }
+        return false;
+    });
+}
+static_assert(allInTemplate(kPluginSettings, kPluginTemplateAdditions),
+              "kPluginSettings names an element or attribute that kPluginTemplateAdditions does not hold");
+
 // These lists are the same for both programs. They are named objects with static storage because
 // the rows of kValueNamesById keep their addresses, which valueNamesForId then hands to callers.
 constexpr IdNameTable kTrimTurns{kTrimTurnsNames};
@@ -198,8 +254,8 @@
 constexpr IdNameTable kGpsType{kGpsTypeNames};
 constexpr IdNameTable kFalseTrue{kFalseTrueNames};
 
-// Maps an inclusive id range to a list of names. Exactly one of the two pointers must be set: a
-// row with neither would make valueNamesForId apply a null member pointer.
+// Maps an inclusive id range to a list of names. Exactly one of the two pointers must be set, which
+// is checked below, because valueNamesForId would apply a null member pointer for a row with neither.
 struct ValueNamesRow {
     int firstId, lastId;
     const IdNameTable* names;                  // null: the program's own table below
@@ -222,6 +278,29 @@
     {10000, 10002, &kGpsType},
     {11000, 11000, &kAirspeedKnob},
 }};
+static_assert([] {
+    for (const ValueNamesRow& row : kValueNamesById)
+        if ((row.names != nullptr) == (row.own != nullptr)) return false;
+    return true;
+}(), "kValueNamesById: a row must set exactly one of names and own, or the declared size is too large");
+static_assert([] {
+    for (std::size_t i = 0; i < kValueNamesById.size(); ++i) {
+        const ValueNamesRow& row = kValueNamesById[i];
+        if (row.firstId > row.lastId) return false;
+        for (std::size_t j = i + 1; j < kValueNamesById.size(); ++j)
+            if (row.firstId <= kValueNamesById[j].lastId && kValueNamesById[j].firstId <= row.lastId) return false;
+    }
+    return true;
+}(), "kValueNamesById: a range is reversed or overlaps another one");
+static_assert([] {
+    for (const SettingRow& check : kControlChecks) {
+        const auto covers = [&check](const ValueNamesRow& row) {
+            return check.id >= row.firstId && check.id <= row.lastId && row.names == &kFalseTrue;
+        };
+        if (std::none_of(kValueNamesById.begin(), kValueNamesById.end(), covers)) return false;
+    }
+    return true;
+}(), "kControlChecks: an id lies outside the kFalseTrue range of kValueNamesById; extend that range");
 
 }  // namespace
 
